The wait window's label does not always show the text it is given. A text that contains something like an HTML tag is rendered as markup, in the label and in its tool tip. A text with line breaks spreads over several lines, although the label is meant for one. The text shortened for the old font stays as it is when the font or style changes. A progress text made only of line breaks blanks the label.

Show the text literally on one line, fitted to the current font. Keep its line breaks in the tool tip, and let a breaks-only text leave the label alone, as an empty one does.

The label in the wait window has a narrow job. It shows the text of the wait on one line, cuts the middle out when the text is too wide, and offers the whole text as a tool tip. The present class gets the cutting right for an ordinary path, but it makes three assumptions about the text that nothing enforces: that the text is not HTML, that it has no line breaks, and that the font it was measured with is the font it is drawn with.

The first assumption fails because ElidingLabel never sets a text format. A QLabel starts in Qt::AutoText, so each setText lets Qt guess whether the string is rich text. The texts here are status messages, likely to carry file names, table names and similar data, so angle brackets in them are meant literally. Eliding makes it worse, because elidedText measures the source string with its tags, and the middle cut can fall inside a tag.

Take the text "Soubor <i>.xml" in a label wide enough for it. Today elidedText returns it unchanged, QLabel recognises the i tag, and the user sees "Soubor .xml" with the last part in italics. With the format set to Qt::PlainText in the constructor, the label shows "Soubor <i>.xml" exactly as passed. The format is a property of the label, so setting it once covers each later setText.

The tool tip has the same problem but not the same remedy. A widget's tool tip is a bare string without a format property, and Qt applies its own rich-text guess when it shows it. The only way to get literal text is to pass markup that renders as that text. Qt::convertFromPlainText does this: it escapes the special characters and keeps spaces and line breaks.

I do not want to convert every tool tip, though. The toolTip() of an ordinary path is the path itself today, and code that compares it with the text should keep working. So I convert only when Qt::mightBeRichText says that Qt would guess wrong. For the "<i>" example toolTip() then returns escaped markup instead of the raw string, which is the price of showing it correctly. Both functions are declared in QTextDocument, so that header is needed.

The second assumption is about line breaks. If "Čtení dat\r\nzakaznici.db" fits the width, elidedText hands it back with the break still inside, and the label draws two lines. Its size hint also takes its height from QLabel, so the label then asks the layout for room for two lines. The comment above the class promises one line, and the code should keep that promise.

For the label I therefore join the lines before measuring. A run of carriage returns and line feeds between two pieces of text becomes a single space, while breaks at the start or the end disappear. The example becomes "Čtení dat zakaznici.db", and a text that merely ends in "\r\n" gets no trailing blank. The program's text is Windows-1250, which has no Unicode line or paragraph separator, so these two characters are enough.

QString::simplified would be shorter, but it also collapses repeated spaces and trims ordinary blanks. A file name may legitimately contain two spaces, and the label should not misreport it. A small loop that touches only the breaks leaves any text without them identical, character for character. The tool tip still receives the original text with its breaks, since it has room for several lines.

The third assumption is about when the text is measured. Elide runs when a text is set and when the label is resized, and at no other time. If the font grows while the size stays the same, the old result remains. Suppose the label is 200 pixels wide and the text measures 180 in the old font and 230 in the new one. Today the unshortened text stays in place and its last 30 pixels are clipped, which is where the file name usually is. The opposite case leaves an ellipsis in a text that would now fit.

Overriding changeEvent covers this. It calls the QLabel version first, so the base class has taken in the change, and then elides again for FontChange and StyleChange. Measuring in paintEvent would also work, but it would mean either drawing the text myself or calling setText while painting, and both are worse than reacting to the event. Setting a text raises neither of these two events, so there is no recursion.

To elide again, the label needs the joined line and not the text last displayed, which may already have lost its middle. The member that holds the source string therefore becomes the one-line form, named Line_. The original does not need a second member, because only the tool tip uses it and it is handed over in SetWholeText.

Joining the lines raises one more question, in Progress. An empty text there means that the label keeps what it shows and only the bar moves. A text of "\r\n" is not empty, so today it replaces a useful message with a blank label. With the breaks removed it has no content at all, so I test the joined line for emptiness instead of the raw string. A text of plain spaces still replaces the label as it does now, because a caller may use it on purpose to blank the line.

The progress value is handled independently of the text, so the bar still receives its clamped percentage in each of these cases. Clear also keeps its meaning: it passes a null QString, which joins to an empty line and gives an empty tool tip. This matters because a window reused for another wait must not begin with the previous text.

Tests should pin down the visible results. "Soubor <i>.xml" should come back from text() unchanged in a wide label, with textFormat() equal to Qt::PlainText and a tool tip that contains the escaped tag. A text with "\r\n" in the middle should have a single space in text() and the break in toolTip(). A larger font on a label of fixed width should bring in the ellipsis, and the old font should restore the full line. A progress call with "\r\n" and 40 should leave the label alone and move the bar to 40. An ordinary long path should still show its start and end, with toolTip() equal to the path.

@@ -1,6 +1,7 @@
 #include "desktop/shell/nyModalWait.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -72,15 +74,45 @@
   int Face_ = -1;
 };
 
-// The wait's text on one line: a text wider than the label (a database's
-// long path) loses its middle to "…", so that its start and its end (the
-// file's name) both show; the whole text is the label's tool tip.
+// Text with its lines joined into one: each run of line breaks between two
+// pieces of text becomes one space, breaks at the start and at the end go.
+// Everything else stays, repeated spaces (of a file's name) included.
+QString OneLine(const QString& Text) {
+  QString line;
+  line.reserve(Text.size());
+  bool broken = false;
+  for (const QChar c : Text) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The tool tip that shows Text as it is written. A tool tip has no text
+// format to set: Qt takes one that looks like HTML for HTML, so such a text
+// is handed over escaped. Any other text is its own tool tip.
+QString LiteralToolTip(const QString& Text) {
+  return Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text) : Text;
+}
+
+// The wait's text on one line, as it is written (never taken for HTML): a
+// text wider than the label (a database's long path) loses its middle to
+// "…", so that its start and its end (the file's name) both show; the whole
+// text, with its line breaks, is the label's tool tip.
 class ElidingLabel final : public QLabel {
  public:
-  ElidingLabel(const QString& Text, QWidget* Parent) : QLabel(Parent) { SetWholeText(Text); }
+  ElidingLabel(const QString& Text, QWidget* Parent) : QLabel(Parent) {
+    setTextFormat(Qt::PlainText);
+    SetWholeText(Text);
+  }
   void SetWholeText(const QString& Text) {
-    Whole_ = Text;
-    setToolTip(Text);
+    Line_ = OneLine(Text);
+    setToolTip(LiteralToolTip(Text));
     Elide();
   }
   void Clear() { SetWholeText(QString()); }
@@ -89,14 +121,32 @@
   QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
 
  protected:
+  // Another font or style gives the text another width in the same label.
+  void changeEvent(QEvent* E) override {
+    QLabel::changeEvent(E);
+    switch (E->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        Elide();
+        break;
+      default:
+        break;
+    }
+  }
   void resizeEvent(QResizeEvent* E) override {
     QLabel::resizeEvent(E);
     Elide();
   }
 
  private:
-  void Elide() { setText(fontMetrics().elidedText(Whole_, Qt::ElideMiddle, std::max(contentsRect().width(), 1))); }
-  QString Whole_;
+  // Fits the line into the label, by the font and the width it has now.
+  void Elide() {
+    const int room = std::max(contentsRect().width(), 1);
+    setText(fontMetrics().elidedText(Line_, Qt::ElideMiddle, room));
+  }
+
+  // The text on one line, before anything is cut out of it.
+  QString Line_;
 };
 
 Handle gActive = kNilHandle;
@@ -209,7 +259,10 @@
 }
 
 void TModalWaitFrm::Progress(const std::string& Text, int Percent) {
-  if (!Text.empty()) static_cast<ElidingLabel*>(Label1)->SetWholeText(ToQt(Text));
+  // A text of nothing but line breaks has nothing to show: like an empty
+  // one, it leaves the label as it is.
+  const QString text = ToQt(Text);
+  if (!OneLine(text).isEmpty()) static_cast<ElidingLabel*>(Label1)->SetWholeText(text);
   ProgressBar1->setValue(std::clamp(Percent, 0, 100));
 }
 
